The lock wait tests check a cycle only when the process waiting under the wanted lock waits directly for a lock held upstream. `acquire_lock` also promises to detect a wait that leads there through other builds, and no test covers that. Nor does any test have a live waiter whose wait leads to a lock that is not held upstream, where reporting a cycle would fail a valid build. Please cover both situations: a chain through a second lock must give a cycle, and a wait for an unrelated lock must still end with the lock taken. Existing checks stay as they are.

`AWaitThatLeadsBackUpstreamIsACycle` sets up the shortest possible cycle. This process holds u's lock and wants t's, while a process waiting under t names u directly in its note. The contract of `acquire_lock` is wider than that: it speaks of a process that waits, directly or through others, for a lock held upstream. An implementation that reads only the notes under the wanted lock, and never looks at the notes under the lock they name, would satisfy the direct case and still block for ever on a longer chain.

There is a gap in the opposite direction too. In the present cycle test the live waiter always names the upstream lock, so a search that treats any live note under the wanted lock as a cycle would pass that assertion as well. Such a mistake would make a parallel build report a dependency cycle merely because another build is busy waiting for something else. I want one case for each kind of mistake, and I want the two cases to differ as little as possible.

The shared arrangement is therefore three lock files, u, t and v. This process holds u through `push_judged_lock`, and two child processes hold t and v. A further child waits under t for v. With only that waiter, the chain stops at v, which is not held upstream, so the wait for t is legitimate and must end in `lock_wait::locked` once t's holder goes. If a process also waits under v for u, the chain closes and the answer must be `lock_wait::cycle`. The only decisive difference is the second waiter, which makes each test a control for the other.

Both cases need notes written exactly as the direct case writes them: in the directory named after the lock plus `.waits`, with the absolute path of the wanted lock as content. Building that by hand three more times would hide which lock waits for which, so I put it in the `LockWait` fixture as `wait_elsewhere`, taking the two lock names in reading order. The direct test can use it for its own waiter, and the arguments it passes to `note_elsewhere` keep the same values. A second helper, `ask_for`, opens the lock file, asks for a shared lock and closes the descriptor, since the new cases need a single request each. I leave the direct test's own request as it is.

As an example, take `.ombu/t.prereqs.lock` as wanted, with a note under it naming v and a note under v's lock naming u. The present tests never create this input. The new chain test expects `cycle`; a search that stops after the first note would instead block, because nothing releases t in that test. With the note under v absent and t's holder killed about 100 milliseconds later, the unrelated case expects `locked`, whereas a search that counts every live note would answer `cycle`.

The unrelated case depends on some ordering. `run_elsewhere` returns only after the child has reported that its setup is done, so both the lock and the note exist before the request is made. The releaser starts after the waiter, and the waiter and v's holder are ended only after the request returns, so the wait for v is live throughout. If the machine is slow and t is already free when the request starts, the result is still `locked`, so timing cannot turn a correct program into a failure.

I do not add a loop among foreign locks that never reaches u, for example t waiting for v and v for t. The declared contract does not say clearly what this process should get there, so asserting an outcome would mean inventing behaviour. I also do not check whether this process's own note is removed after a cycle, for the same reason.

Every child must be ended and reaped, since the helpers leave them in `pause()`. `end` does both for the waiters and the remaining holders, and the unrelated case reaps the releaser and t's holder with `waitpid`, as the direct test does.

@@ -23,7 +23,22 @@
 using ombu_unit::put_file;
 using ombu_unit::release_later;
 
-class LockWait : public ombu_unit::lock_test {};
+class LockWait : public ombu_unit::lock_test {
+protected:
+    // A child process that waits, under the lock file under, for the lock
+    // file wanted, until it is killed.
+    pid_t wait_elsewhere(const std::string& under, const std::string& wanted) {
+        return note_elsewhere(under + ".waits", scratch_.path() + "/" + wanted);
+    }
+
+    // What comes of asking once for a shared lock on path.
+    lock_wait ask_for(const std::string& path) {
+        const int fd = open_lock_file(AT_FDCWD, path.c_str());
+        const lock_wait outcome = acquire_lock(held_, build_watch{}, fd, path, false).outcome;
+        close(fd);
+        return outcome;
+    }
+};
 
 TEST_F(LockWait, WaitsForALockAndTakesItWhenReleased) {
     const std::string path = ".ombu/t.prereqs.lock";
@@ -39,6 +54,22 @@
     EXPECT_NE(access(".ombu/u.prereqs.lock.waits", F_OK), 0);
 }
 
+TEST_F(LockWait, AWaitThatLeadsElsewhereIsNoCycle) {
+    // t's holder runs a process that waits for v, which is not held upstream.
+    const std::string upstream = ".ombu/u.prereqs.lock";
+    const std::string wanted = ".ombu/t.prereqs.lock";
+    const std::string other = ".ombu/v.prereqs.lock";
+    push_judged_lock(held_, identity_of_path(upstream), upstream);
+    const pid_t holder = hold_lock_elsewhere(wanted);
+    const pid_t other_holder = hold_lock_elsewhere(other);
+    const pid_t waiter = wait_elsewhere(wanted, other);
+    const pid_t releaser = release_later(holder);
+    EXPECT_EQ(ask_for(wanted), lock_wait::locked);
+    waitpid(releaser, nullptr, 0);
+    waitpid(holder, nullptr, 0);
+    for (const pid_t pid : {waiter, other_holder}) end(pid);
+}
+
 TEST_F(LockWait, AWaitThatLeadsBackUpstreamIsACycle) {
     // This process runs under u's lock and wants t's; t's holder runs a
     // process that waits, under t, for u. The path of u may hold any byte.
@@ -49,7 +80,7 @@
         held_ = {};
         push_judged_lock(held_, identity_of_path(upstream), upstream);
         const pid_t holder = hold_lock_elsewhere(wanted);
-        const pid_t waiter = note_elsewhere(notes, scratch_.path() + "/" + upstream);
+        const pid_t waiter = wait_elsewhere(wanted, upstream);
 
         const int fd = open_lock_file(AT_FDCWD, wanted.c_str());
         EXPECT_EQ(acquire_lock(held_, build_watch{}, fd, wanted, false).outcome, lock_wait::cycle);
@@ -65,5 +96,20 @@
     }
 }
 
+TEST_F(LockWait, AWaitThatLeadsBackThroughAnotherLockIsACycle) {
+    // t's holder runs a process that waits for v, and v's holder one that
+    // waits for u, under whose lock this process runs.
+    const std::string upstream = ".ombu/u.prereqs.lock";
+    const std::string wanted = ".ombu/t.prereqs.lock";
+    const std::string other = ".ombu/v.prereqs.lock";
+    push_judged_lock(held_, identity_of_path(upstream), upstream);
+    const pid_t holder = hold_lock_elsewhere(wanted);
+    const pid_t other_holder = hold_lock_elsewhere(other);
+    const pid_t waiter = wait_elsewhere(wanted, other);
+    const pid_t other_waiter = wait_elsewhere(other, upstream);
+    EXPECT_EQ(ask_for(wanted), lock_wait::cycle);
+    for (const pid_t pid : {other_waiter, waiter, other_holder, holder}) end(pid);
+}
+
 }  // namespace
 }  // namespace ombu
